When pdfinfo or pdftoppm fails in the print tests, PdfPageCount just gives -1 and RenderPdfPages an empty list. A missing tool, a timeout, a crash and a damaged PDF all look the same, so a failed test says nothing about its cause. Please have the test output state the cause, with the tool's own error text where a tool ran. Do the same for a missing "Pages:" line and for a temporary directory that cannot be created. A rendered page that does not load should also be reported, and should make RenderPdfPages return an empty list instead of containing a null image.

Both PdfPageCount and RenderPdfPages start a child process and fold every bad outcome into one condition: waitForFinished returned false, or exitCode is not 0. The first function then returns -1 and the second returns an empty list. QProcess knows more than that at this point, because it holds an error string, an exit status and whatever the tool wrote to standard error. All of it is dropped when p goes out of scope, so the person reading a failed test has to rerun the tool by hand to learn what went wrong.

Take a machine without pdfinfo and a call PdfPageCount("out.pdf") in a test that expects 2. Today the result is -1 and the comparison reports -1 against 2, which reads as though the printed file were broken. With the new code the result is still -1, but the output also has a line beginning "pdfinfo out.pdf failed:", followed by the error string of QProcess. If pdfinfo runs and exits with code 1, the same line says "exit code 1" and then gives the tool's own message.

There is a second weakness at the end of RenderPdfPages. The loop appends QImage(dir.filePath(f)) without looking at it, and QImage gives a null image when a file does not load. Suppose page-1.png is good and page-2.png is truncated so badly that it cannot be read. Today the caller gets a list of two with a null second entry, so a check on the number of pages passes. This matters because PrintScanTest expects labels 21 to 36 on pages[1] to decode to empty text, and a null image would probably satisfy that expectation for the wrong reason. With the new code the list is empty and the output names page-2.png, the PDF and the reader's error.

I return an empty list there, and not the pages read so far, because the header already promises an empty list when rendering fails. A shorter list would look like a valid render of a shorter document. To get the cause I read each file through QImageReader, which the function already uses for its allocation limit and which offers errorString; the QImage constructor offers no such text. Tests that index into the list should check its size first. They probably do, since an empty list is already a possible result, but that is worth checking.

The two process calls need the same diagnosis, so one small file-local function should do it. It takes the QProcess by reference, which lets PdfPageCount go on reading standard output from its own p afterwards, and it takes the timeout as an argument, so the limits of 60000 and 300000 ms stay as they are. I considered recording a test failure directly from the helper, but the callers already assert on the return values, and a test may legitimately expect -1. A qWarning explains the result without deciding the test's verdict.

The choice of text needs some care. A non-zero exit is not an error to QProcess, so errorString would be misleading there and I print the exit code instead. For a tool that does not start, a timeout and a crash, errorString is the right source. I also test exitStatus explicitly, because Qt documents exitCode as valid only after a normal exit. A crashed tool is therefore treated as a failure whatever number exitCode holds.

Two quieter cases remain. pdfinfo can succeed and still print no "Pages:" line, which gives -1 today and keeps doing so, now with a message that names the path. QTemporaryDir can also fail to create its directory, and at present pdftoppm is started anyway with an output prefix that is of no use. Checking isValid right after construction stops before that and reports the directory's own error string. The comment above the pdfinfo check has to change too, since it lists the outcomes that give -1 and should now mention a crash and the message.

A test should pin down that a path to a missing PDF still gives -1 and an empty list, and that a warning naming the tool and the path appears in each case. For a sound PDF the page count and the images should be what they are now, with no warning from these helpers. The unreadable page image is harder to provoke from outside, because the directory is private to the function, so I would settle that case by reading the code.

@@ -12,6 +12,7 @@
 #include "engine/datasheet/Datasheet.h"
 #include "engine/printing/SheetLayout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImageReader>
 #include <QProcess>
@@ -19,6 +20,25 @@
 #include <QTemporaryDir>
 
 namespace printtest {
+
+namespace {
+
+// Runs a tool to its end in p. When that fails, the cause and the tool's own error text go to the
+// test output and the result is false.
+bool RunTool(QProcess& p, const QString& program, const QStringList& args, int timeoutMs)
+{
+    p.start(program, args);
+    const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // A non-zero exit is no error to QProcess, so errorString() only serves the other failures.
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << cause
+                         << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return false;
+}
+
+}  // namespace
 
 void FillNameCodeRows(TDatasheet& data, int n, std::initializer_list<int> invalid)
 {
@@ -46,21 +66,29 @@
 int PdfPageCount(const QString& path)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    // A timeout, a non-zero exit and a missing "Pages:" line all give -1.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // A tool that does not start, a timeout, a crash, a non-zero exit and a missing "Pages:" line
+    // all give -1, each with a message in the test output.
+    if (!RunTool(p, QStringLiteral("pdfinfo"), {path}, 60000))
         return -1;
     const QString info = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
                                                          QRegularExpression::MultilineOption)
                                           .match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        qWarning().noquote() << "pdfinfo printed no \"Pages:\" line for" << path;
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 QList<QImage> RenderPdfPages(const QString& path, int dpi, const QRect& crop)
 {
     QList<QImage> pages;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning().noquote() << "no temporary directory to render" << path << "into:" << dir.errorString();
+        return pages;
+    }
     QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png")};
     // The crop rectangle is in pixels at dpi and goes to pdftoppm as -x, -y, -W and -H.
     if (crop.isValid()) {
@@ -72,14 +100,21 @@
     // Whole sheets at printer resolutions exceed Qt's default image size limit.
     QImageReader::setAllocationLimit(2048);
     QProcess p;
-    p.start(QStringLiteral("pdftoppm"), args);
-    if (!p.waitForFinished(300000) || p.exitCode() != 0)
+    if (!RunTool(p, QStringLiteral("pdftoppm"), args, 300000))
         return pages;
     // pdftoppm numbers the pages with as many digits as the last one needs.
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
     // Sorting by name gives page order only because pdftoppm pads page numbers to a common width.
-    for (const QString& f : files)
-        pages << QImage(dir.filePath(f));
+    for (const QString& f : files) {
+        QImageReader reader(dir.filePath(f));
+        const QImage page = reader.read();
+        // One unreadable page fails the whole render, so that no null image passes for a blank page.
+        if (page.isNull()) {
+            qWarning().noquote() << "cannot load" << f << "rendered from" << path << "-" << reader.errorString();
+            return {};
+        }
+        pages << page;
+    }
     return pages;
 }
 
